The comb meter's per-block counts are 16 bits wide, and adding a line's combed pixels to one lets it wrap. A block of 16 columns that is combed at every pixel gains 16 per line, so a count built up over 4096 such lines ends at 0, and the most heavily combed block looks like a clean one. A block's count should stay at the highest value it can hold once it gets there, identically on the portable, SSE2 and AVX2 paths. The returned line total, and counts that fit today, must not change.

Each path finishes a block in the same way: it adds the line's count to `blockCounts[...]` as an `int` and casts the sum back to `std::uint16_t`. The cast discards everything above 16 bits, so a sum of 65536 is stored as 0 and a sum of 65542 as 6. The header says that `CountLine` adds to what is already in `blockCounts`, so the previous value can be anything the caller has accumulated. Nothing in these lines limits how many lines go into one block.

The size of the block tells how soon this matters. With 16 columns, one line adds at most 16, so 4095 fully combed lines give 65520, which still fits, and the next one brings the sum to 65536. That takes a very tall picture counted into one row of blocks, or a caller that keeps counts across pictures. `FieldMatcher.cpp` passes `blockCounts.data()` to `CountLine`, and it probably clears the counts for every band of lines, though that still has to be checked. The failure is bad enough to prevent here anyway: the counts exist so that small combed regions can be judged, and a wrap turns the strongest evidence of combing into none.

Take a line whose rows 0, 2 and 4 are 255 and whose rows 1 and 3 are 0, with a threshold of 10. Every pixel is combed, because 255 exceeds 10 and the weighted sum of 1530 exceeds 60. If a block already holds 65520, the present code stores 0 for it and returns the line's total correctly. With the new code the block holds 65535 and the returned total is the same. If the block holds 65519 instead, both versions store 65535, since that sum still fits.

I make the addition saturate, in one small helper, `AddToBlock`, that all three paths use. It forms the sum as an `int`, where a 16-bit value plus at most 16 cannot overflow, and takes the minimum of that and the largest `std::uint16_t`. It returns the count it was given, not the amount that fitted, so each path can add the result to `total` and the line's total never depends on how full a block is. That matters because `FieldMatcher.cpp` sums those totals into `comb.total`.

Widening the counts to 32 bits would also avoid the wrap, but it changes the type of a public parameter and with it the callers' buffers. Clamping once in the public entry points is no good either, because by then the path has already stored the wrapped value and the overflow is lost. A saturating vector add on the counts would suit neither the portable path nor the way the vector paths produce one scalar count per block. One scalar minimum per block is small beside the tests on its 16 pixels.

The partial blocks at the end of a line need the same treatment as the whole ones. In the SSE2 tail the masked count goes through the helper like any other. In the AVX2 tail, `width - x` may be 16 or less, and then the second block does not exist and must not be touched, so the `width - x > kBlock` condition stays. I can move the addition of the second count to `total` under that condition as well: the shift is then at least 16, so `combed >> 16` is 0 and nothing is lost from the total.

A width of 60 exercises that tail on AVX2. The loop covers 32 columns, and 28 remain: one whole block and a block of 12 columns. If that last block holds 65530 and the line is fully combed, the present code stores 6, because the sum is 65542. The new code stores 65535, and the line still returns 60.

A test should start the blocks close to the limit and run a fully combed line on every available path. It should use widths that end on a vector boundary, inside a first remaining block and inside a second one. It should pin three things: a sum of exactly 65535 is stored unchanged, a larger one stays at 65535 even after another line, and the returned total equals the width in all these cases. Small starting values should still give the plain sum.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "dsp/VectorTargets.h"
 
@@ -50,13 +51,22 @@
     return count;
 }
 
+// Adds one line's count to its block and returns that count, for the line's total. The block
+// stops at the most its 16 bits hold: one combed at every pixel would pass that on its 4096th
+// line, and wrapped round to 0 the worst block of all would look like a clean one.
+inline int AddToBlock(std::uint16_t& block, int count)
+{
+    constexpr int kMost = std::numeric_limits<std::uint16_t>::max();
+    block = static_cast<std::uint16_t>(std::min(block + count, kMost));
+    return count;
+}
+
 int CountLinePortable(const CombLines& lines, int width, int threshold, std::uint16_t* blockCounts)
 {
     int total = 0;
     for (int start = 0; start < width; start += kBlock) {
-        const int count = CountRange(lines, start, std::min(start + kBlock, width), threshold);
-        blockCounts[start / kBlock] = static_cast<std::uint16_t>(blockCounts[start / kBlock] + count);
-        total += count;
+        total += AddToBlock(blockCounts[start / kBlock],
+                            CountRange(lines, start, std::min(start + kBlock, width), threshold));
     }
     return total;
 }
@@ -128,15 +138,12 @@
     int total = 0;
     int x = 0;
     for (; x + kBlock <= width; x += kBlock) {
-        const int count = CountSse2(CombedSse2(lines, x, t));
-        blockCounts[x / kBlock] = static_cast<std::uint16_t>(blockCounts[x / kBlock] + count);
-        total += count;
+        total += AddToBlock(blockCounts[x / kBlock], CountSse2(CombedSse2(lines, x, t)));
     }
     if (x < width) {
         const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLastBytes + (width - x)));
-        const int count = CountSse2(_mm_and_si128(CombedSse2(lines, width - kBlock, t), last));
-        blockCounts[x / kBlock] = static_cast<std::uint16_t>(blockCounts[x / kBlock] + count);
-        total += count;
+        const __m128i combed = _mm_and_si128(CombedSse2(lines, width - kBlock, t), last);
+        total += AddToBlock(blockCounts[x / kBlock], CountSse2(combed));
     }
     return total;
 }
@@ -211,22 +218,16 @@
     int x = 0;
     for (; x + 2 * kBlock <= width; x += 2 * kBlock) {
         const std::uint32_t combed = CombedAvx2(lines, x, t);
-        const int first = __builtin_popcount(combed & 0xFFFFu);
-        const int second = __builtin_popcount(combed >> 16);
-        blockCounts[x / kBlock] = static_cast<std::uint16_t>(blockCounts[x / kBlock] + first);
-        blockCounts[x / kBlock + 1] = static_cast<std::uint16_t>(blockCounts[x / kBlock + 1] + second);
-        total += first + second;
+        total += AddToBlock(blockCounts[x / kBlock], __builtin_popcount(combed & 0xFFFFu));
+        total += AddToBlock(blockCounts[x / kBlock + 1], __builtin_popcount(combed >> 16));
     }
     // At most one more whole block and a part of one: the last 32 bytes, with the bits of the
     // columns already counted shifted out.
     if (x < width) {
         const std::uint32_t combed = CombedAvx2(lines, width - 2 * kBlock, t) >> (2 * kBlock - (width - x));
-        const int first = __builtin_popcount(combed & 0xFFFFu);
-        const int second = __builtin_popcount(combed >> 16);
-        blockCounts[x / kBlock] = static_cast<std::uint16_t>(blockCounts[x / kBlock] + first);
+        total += AddToBlock(blockCounts[x / kBlock], __builtin_popcount(combed & 0xFFFFu));
         if (width - x > kBlock)
-            blockCounts[x / kBlock + 1] = static_cast<std::uint16_t>(blockCounts[x / kBlock + 1] + second);
-        total += first + second;
+            total += AddToBlock(blockCounts[x / kBlock + 1], __builtin_popcount(combed >> 16));
     }
     return total;
 }
